The fixed tool icons go wrong without a trace. A code listed twice in the table silently loses a drawing. A code with no picture just returns false. A drawing that leaves the painter's transform, opacity, composition mode or clipping switch changed spoils whatever is painted next. A highlighted part of the small window icon can stray outside its frame unnoticed. Please report these cases, and drawing on an inactive painter, in the program's log, naming the code where it is known. Pictures and return values must stay the same, and codes without a picture should stay quiet by default.

The drawings of the tool icons live in one table, a static `std::map` from code to `Dibujo_Herramienta`, and `Icono_Herramienta_Pinta` looks a code up there and runs what it finds. Nothing along that path says anything when it goes wrong. The result is a blank or odd button, and whoever maintains the icons has to find the reason by reading the table.

The first silent case is in how the table is built. The map is initialised from a braced list, and a map holds one entry per key. If someone adds a second drawing for `Cod::Grosor_de_linea`, the list compiles, the usual library implementations keep the earlier entry, and the new drawing never appears. The same happens if two differently named codes hold the same text, which is harder still to spot by eye.

I therefore want the list to pass through a small function, `tabla_de`, that inserts the entries one at a time and looks at the flag returned by `insert`. A refused entry gives a warning with its code. With two entries for `Cod::Grosor_de_linea`, the present code yields one entry and no message; the new code yields the same single entry, the first one, plus one warning. Because the map is a function-local static, this check runs once, on first use, and not on every paint. The entries themselves need no change, since each pair in the list converts to the map's `value_type` exactly as before.

The second case is a code that nobody can draw. Today the function returns whatever `Icono_3D_Pinta` returns, and a false is passed on in silence. One caller turns that false into a null `QIcon`, so the visible symptom is a missing picture. However, false is also a legitimate answer: the header documents it for codes without a drawing. A warning here would probably fire in ordinary use, so I make it a debug message, written only after the 3D drawings have declined the code as well.

The same function also has an alias: `Cod::Sub_barra_CAD` is looked up under another code. For that input `it->first` differs from `codigo`, and today nothing tells that one picture stands in for another. A debug message naming both codes makes the substitution clear, while for a code found under its own name nothing is written. The comparison relies on the key already held by the iterator, so the lookup line can stay as it is.

The third case is painter state. A drawing receives the caller's `QPainter` by reference and can translate, scale, change opacity or clip. If it forgets to restore the painter, its own picture looks fine and the next thing painted is wrong, so the blame falls on an innocent drawing. I compare the world transform, the opacity, the composition mode and whether clipping is on, before and after the drawing, and issue one warning that lists what differs. For example, a drawing that calls `p.translate(2, 2)` with no matching restore gives no message today and would give one naming `transform`.

Pen and brush are deliberately left out of that comparison. The drawings set them freely and do not put them back, so watching them would warn on practically every icon. Clipping is compared only as on or off; a changed clip region under clipping that was already on is not detected, and I accept that because comparing regions costs more than it is worth here. I considered wrapping each drawing in `save` and `restore` instead, but that would hide the mistake and also change the pen and brush a caller gets back, which is a behaviour change rather than a diagnostic.

An inactive painter needs its own branch. Qt complains about calls on such a painter, but its messages do not say which icon was being drawn. Asking for the transform or the opacity would only add more of those complaints. So `pinta_vigilado` first tests `isActive`, warns with the code, runs the drawing as today and returns without comparing anything. The result stays true, because callers get true for a found code now and I do not want diagnostics to alter that.

The last case is local to `ventana`. It draws a frame at `QRectF(2, 3, 16, 14)`, whose right edge is at 18 and bottom edge at 17, and then fills `resalta` wherever it lies. A part given as `QRectF(12.5, 6.5, 7, 10)` ends at 19.5 and spills over the frame. Today it is painted without comment; with the check it is painted identically and a warning shows both rectangles. `QRectF::contains` also answers false for an empty rectangle, which is useful, since an empty part highlights nothing. The function does not know the code, so the rectangle has to identify the culprit.

For the output I choose a `QLoggingCategory` named `qlm.iconos` rather than plain `qDebug` calls. Its default threshold is `QtWarningMsg`, so mistakes in the drawings show up at once, while the debug messages stay silent until a logging rule enables them. That matters because icons can be repainted often. The category sits in the unnamed namespace, so it cannot clash with one of the same name in another source file.

The cost in normal use is small: four state queries before and four after each drawing, and one rectangle comparison for the window icons. The message arguments are not evaluated when the category is disabled. The table also reports its size once at debug level, which is handy when checking that a new drawing has really been registered.

A test can install a message handler and paint a known code on an active painter, expecting true and an unchanged transform. With debug enabled, a made-up code should return false and produce a message containing that code, and `Cod::Sub_barra_CAD` should return true and produce the alias message. The existing drawings should probably raise no warning at all, and a loop over their codes is the natural way to confirm that. No header has to change, since the public signature stays the same.

@@ -4,20 +4,31 @@
 #include "shell/iconos_panel.h"
 #include "core/codigos_orden.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTransform>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace qlm {
 
 namespace {
 
+// The log of the tool icons. Mistakes in the drawings are warnings; the codes without a picture
+// and the borrowed pictures are debug messages, silent unless the rule "qlm.iconos.debug=true"
+// is set.
+Q_LOGGING_CATEGORY(Reg_Iconos, "qlm.iconos", QtWarningMsg)
+
 using Dibujo_Herramienta = std::function<void(QPainter&)>;
+using Tabla_Dibujos = std::map<QString, Dibujo_Herramienta>;
 
 const QColor Negro(40, 40, 40), Azul_H(30, 110, 210), Rojo_H(210, 40, 30), Verde_H(40, 160, 60),
     Gris_H(130, 130, 130);
@@ -28,7 +39,10 @@
 void ventana(QPainter& p, const QRectF& resalta) {
     p.setPen(trazo(Negro, 1.1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(2, 3, 16, 14));
+    const QRectF marco(2, 3, 16, 14);
+    if (!marco.contains(resalta))
+        qCWarning(Reg_Iconos) << "the highlighted part" << resalta << "is not inside the window's frame" << marco;
+    p.drawRect(marco);
     p.fillRect(QRectF(2.5, 3.5, 15, 2.5), Gris_H);
     p.fillRect(resalta, Azul_H);
 }
@@ -89,8 +103,44 @@
     p.drawLine(QPointF(2, 10), QPointF(18, 10));
 }
 
-const std::map<QString, Dibujo_Herramienta>& dibujos() {
-    static const std::map<QString, Dibujo_Herramienta> m = {
+// Runs the drawing `dibujo` of `codigo` and reports what it would spoil for the next drawing on
+// the same painter: a transform, an opacity, a composition mode or the clipping left changed.
+// The pen and the brush are not watched: the drawings set them freely.
+void pinta_vigilado(QPainter& p, const QString& codigo, const Dibujo_Herramienta& dibujo) {
+    if (!p.isActive()) {
+        qCWarning(Reg_Iconos) << "the drawing of" << codigo << "gets a painter that is not active";
+        dibujo(p);
+        return;
+    }
+    const QTransform transformacion = p.worldTransform();
+    const double opacidad = p.opacity();
+    const QPainter::CompositionMode modo = p.compositionMode();
+    const bool recorte = p.hasClipping();
+    dibujo(p);
+    QStringList cambios;
+    if (p.worldTransform() != transformacion) cambios << QStringLiteral("transform");
+    if (p.opacity() != opacidad) cambios << QStringLiteral("opacity");
+    if (p.compositionMode() != modo) cambios << QStringLiteral("composition mode");
+    if (p.hasClipping() != recorte) cambios << QStringLiteral("clipping");
+    if (!cambios.isEmpty())
+        qCWarning(Reg_Iconos) << "the drawing of" << codigo << "leaves changed on the painter:"
+                              << cambios.join(QStringLiteral(", "));
+}
+
+// The table of the drawings in `lista`. A repeated code keeps its first drawing, and each of the
+// others is reported, as it would never be seen.
+Tabla_Dibujos tabla_de(std::initializer_list<Tabla_Dibujos::value_type> lista) {
+    Tabla_Dibujos tabla;
+    for (const auto& d : lista) {
+        if (!tabla.insert(d).second)
+            qCWarning(Reg_Iconos) << "the code" << d.first << "has more than one drawing; a later one is left out";
+    }
+    qCDebug(Reg_Iconos) << "tool drawings in the table:" << tabla.size();
+    return tabla;
+}
+
+const Tabla_Dibujos& dibujos() {
+    static const Tabla_Dibujos m = tabla_de({
         // Quick properties: a sheet with the pointer over it.
         {Cod::Propiedades_rapidas, [](QPainter& p) {
              p.setPen(trazo(Negro, 1.1));
@@ -256,7 +306,7 @@
                  p.drawLine(QPointF(2, 4 + 6 * k), QPointF(18, 4 + 6 * k));
              }
          }},
-    };
+    });
     return m;
 }
 
@@ -264,8 +314,13 @@
 
 bool Icono_Herramienta_Pinta(const QString& codigo, QPainter& p) {
     const auto it = dibujos().find(codigo == QLatin1String(Cod::Sub_barra_CAD) ? QString(Cod::CAD_AutoCAD) : codigo);
-    if (it == dibujos().end()) return Icono_3D_Pinta(codigo, p);
-    it->second(p);
+    if (it == dibujos().end()) {
+        const bool pintado = Icono_3D_Pinta(codigo, p);
+        if (!pintado) qCDebug(Reg_Iconos) << "no tool or 3D drawing for the code" << codigo;
+        return pintado;
+    }
+    if (it->first != codigo) qCDebug(Reg_Iconos) << "the code" << codigo << "takes the drawing of" << it->first;
+    pinta_vigilado(p, it->first, it->second);
     return true;
 }
 
